When a check in the StoreLook tests fails, the message often does not say which case broke. The repeated refusal checks don't say what the script claimed about the store at that moment. In the table of error texts, a failure on the empty text, or inside the run of twenty failures, doesn't identify its row. Failure messages should give that context, with every check still as strict.

Two tests here go through several situations with nearly identical checks. In the refusal test, `EXPECT_EQ(refusal(), "")` stands five times, and between the checks the test changes `script.isThere`, `script.identity` and finally `target.address`. When one of them fails, googletest prints the line, the returned text and the empty string. What the script was saying has to be pieced together from assignments further up, because `identity` may have been set several checks earlier.

The table test has a different gap. Most of its checks stream `row.text`, but the last row's text is empty, so on that row the stream adds nothing. If `IsOfStore("")` wrongly returned true, the present message would show true against false and no sign of which row was meant. The check inside the loop of twenty, `EXPECT_EQ(reason, "")`, streams nothing at all. A reason that comes too early therefore names neither the error text nor the number of failures that led to it.

For the refusal test I add a small lambda, `told`, which puts the address, the presence and the identity into one line, and I stream it from all seven refusal checks. The two optionals need care: an empty one is printed as unknown, so that a presence nobody can tell stays distinct from a store that is missing. For the first check, with `isThere` false and `identity` set to "first", the present message has no state in it. The new one ends with "store:/nowhere/Out.pst, is there: no, identity: first". I don't use `SCOPED_TRACE` here, because it takes its text when it is declared, while the state changes from check to check. A streamed `told()` is evaluated only when its check fails, and at that point the script still holds the values that the check ran with.

For the table, `SCOPED_TRACE` does fit, since the row stays the same for the whole pass of the loop. The trace puts the text in quotes, so the last row appears as `error text: ""`. It also covers the check inside the inner loop, which makes the separate `<< row.text` on the other checks redundant. The inner check additionally says how many failures had been added: at `item` 5, `reason` is what the fifth `Add` returned, so "after 5 failures" is the exact count. The final check compares only whether `reason` is empty, so I stream `reason` itself there. An unexpected reason can then be read directly instead of showing up as a bare true or false.

The compared values, the order of the calls and the script's settings stay as they are in both tests, so the checks accept and reject exactly what they do now. `told` only reads the script and the target, and it records no call in the script. This needs no test of its own, because the added text appears only in the message of a failing check.

@@ -75,29 +75,35 @@
       return error.what();
     }
   };
+  // What the script says of the store at the time of a check, for the message of one that fails.
+  const auto told = [&] {
+    const std::string there = !script.isThere ? "unknown" : *script.isThere ? "yes" : "no";
+    return target.address + ", is there: " + there +
+           ", identity: " + script.identity.value_or("unknown");
+  };
   script.identity = "first";
   // Records the store's identity "first" in the journal.
   KeepStore(target, journal);
   script.isThere = false;
   // While the journal holds no arrived item, a missing store is not refused.
-  EXPECT_EQ(refusal(), "");  // nothing is lost
+  EXPECT_EQ(refusal(), "") << told();  // nothing is lost
   journal.Store({"/m/a.eml", "Inbox\\", "h1", "<a>", ItemResult::kArrived, ""});
-  EXPECT_THAT(refusal(), HasSubstr("Out.pst is not there any more"));
+  EXPECT_THAT(refusal(), HasSubstr("Out.pst is not there any more")) << told();
   // A presence that cannot be told, like an identity that cannot be told below, is no ground for a
   // refusal.
   script.isThere = std::nullopt;  // nobody can tell
-  EXPECT_EQ(refusal(), "");
+  EXPECT_EQ(refusal(), "") << told();
   script.isThere = true;
-  EXPECT_EQ(refusal(), "");
+  EXPECT_EQ(refusal(), "") << told();
   script.identity = "second";
-  EXPECT_THAT(refusal(), HasSubstr("Out.pst is not the one that this run filled"));
+  EXPECT_THAT(refusal(), HasSubstr("Out.pst is not the one that this run filled")) << told();
   script.identity = std::nullopt;
-  EXPECT_EQ(refusal(), "");
+  EXPECT_EQ(refusal(), "") << told();
   // With an https address, none of these checks refuses, even though the script says the store is
   // not there.
   target.address = "https://mail.example.com/";
   script.isThere = false;
-  EXPECT_EQ(refusal(), "");
+  EXPECT_EQ(refusal(), "") << told();
 }
 
 TEST_F(StoreLookTest, WhatAStoreSaysOfItselfIsToldFromWhatItSaysOfAnItem) {
@@ -119,17 +125,19 @@
       {"", false, false},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(IsOfStore(row.text), row.isOfStore) << row.text;
-    EXPECT_EQ(IsStoreGone(target, row.text), row.isGone) << row.text;
+    // Names the row in the message of each check below; the quotes show the empty text, too.
+    SCOPED_TRACE("error text: \"" + std::string(row.text) + "\"");
+    EXPECT_EQ(IsOfStore(row.text), row.isOfStore);
+    EXPECT_EQ(IsStoreGone(target, row.text), row.isGone);
     // Twenty failures in a row with the same text must give a reason only on the twentieth, and
     // only for a store text.
     FailuresInARow failures(target);
     std::string reason;
     for (int item = 0; item < 20; ++item) {
-      EXPECT_EQ(reason, "");
+      EXPECT_EQ(reason, "") << "after " << item << " failures";
       reason = failures.Add({Outcome::Kind::kFailed, row.text});
     }
-    EXPECT_EQ(!reason.empty(), row.isOfStore) << row.text;
+    EXPECT_EQ(!reason.empty(), row.isOfStore) << "reason after 20 failures: '" << reason << "'";
   }
   // Once the script says the store is not there, any text counts as the store being gone.
   script.isThere = false;
